`MarisaTrie::ReadFromMap` should also accept a trie image that starts at an arbitrary byte address. Today it maps whatever pointer it gets, so an image embedded in a larger buffer after a header of odd length leaves the library working on misaligned 64-bit data. That is undefined behaviour and may crash on some processors. Such an image should load and answer queries like any other, while suitably aligned images are still mapped in place. Loading from a misaligned address or through `ReadFromStream` should not duplicate the whole image merely to feed the library. Failure results and log texts stay as they are.

`ReadFromMap` passes `data` and `size` straight to `marisa::Trie::map` and never looks at the address. Mapping means that the library keeps pointers into the caller's bytes and uses them as its own arrays. The image format is built around 64-bit units as far as I know, so those arrays are properly aligned only if the image itself starts on an 8-byte boundary. I don't know of any check for this inside `map`, so a bad address probably isn't reported through the `marisa::Exception` handler at all.

The situation is easy to reach. The symbol table code calls `ReadFromMap` with `trie_bytes.data()` and `trie_bytes.size()`, and those bytes are probably a slice of a larger serialized table. Where the slice begins then depends on whatever precedes it, and the author of that format has no hint that the offset matters. On processors that tolerate unaligned loads nothing seems wrong, which makes the problem easy to miss until the same data is used elsewhere.

I considered rejecting a misaligned image with an error and a null result. That would be safe, but it would turn data that happens to work today into a load failure, and the caller could only respond by making an aligned copy itself. The factory has everything it needs to cope, so refusing is the less useful answer.

Another option is to copy the image into an aligned buffer and map that copy. The buffer would have to live as long as the trie, so `MarisaTrie` would need another member, and its header declares only `trie_`. `marisa::read` already solves the ownership question, because it fills storage that belongs to the trie. I therefore keep `map` for aligned addresses and use `marisa::read` for the others.

`marisa::read` wants a `std::istream`, and the obvious source is the `std::istringstream` that `ReadFromStream` uses now. That class copies its string first, so for a moment the image exists in the input, in the stream and in the trie. For a large image this is a wasteful way to hand over bytes that are already in memory. A small `std::streambuf` subclass whose get area is the caller's memory avoids the middle copy. It needs no overrides: once the get area is used up, the default `underflow` reports end of file.

`setg` takes `char*`, so the constructor has to cast away const. This is sound because the buffer sets up no put area, and the stream on top of it is a plain `std::istream` used only for reading. I put the buffer and the stream in one helper, `ReadImage`, and call it from both factories, so that there is a single way of reading an image from memory. The string passed to `ReadFromStream` stays alive for the whole call, which is as long as the buffer needs it.

Take an image at address 0x1000. The remainder modulo 8 is 0, so the present lines map it, and the new lines do the same. Now take the same image at 0x1003, where the remainder is 3. The present lines still call `map`, and the library ends up with pointers to 64-bit data at addresses that are not multiples of 8. The new lines go to `ReadImage` instead, and the trie holds its own properly aligned copy with the same keys and ids.

Failures need no new handling. A short or corrupt image makes `marisa::read` throw `marisa::Exception`, and the call sits in the same `try` block as `map`, so a misaligned bad image is still logged with ": failed to read from map" and gives null. A null `data` pointer has remainder 0 and therefore still goes to `map`, which keeps treating it as it does today. For `ReadFromStream`, the seven bytes of "garbage" simply run out during the read, as they do with the string stream, and the result is null again.

The lifetime rule for callers doesn't change. The header says that the bytes must outlive the trie, and that remains necessary whenever the image is mapped. In the misaligned case the trie happens not to need them afterwards, but callers shouldn't rely on that, since it depends on the address. The price of that case is the memory and time for one copy of the image. The opening comment of the source should mention this, because "map" alone no longer tells the full story.

A test should build a trie from a few keys, write it with `WriteToString`, and place the image at offsets 0 to 7 from an 8-byte boundary in a larger buffer. At each offset `ReadFromMap` should return a trie whose `Lookup` and `Restore` agree with the source trie. It should also pass a truncated image at offset 1 and expect null. The existing round trip through `ReadFromStream` already exercises the shared helper with a valid image.

@@ -4,19 +4,52 @@
  * succeeds, so callers of a factory hold a filled trie. Failures while filling are logged through
  * LogFailure, whereas the const queries turn them silently into false, kNotFound, an empty string
  * or 0. Each query makes its own marisa::Agent, so no search state is kept between calls.
+ *
+ * An image is mapped in place only if its address is aligned for the library's 64-bit data. At any
+ * other address it is read into storage that the trie owns, which costs one copy of the image.
  */
 #include "speech/portable/marisa/marisa_trie.h"
 
 #include <marisa.h>
 
+#include <cstdint>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "base/logging.h"
 
 namespace speech {
 
 namespace {
+
+// A mapped trie uses the 64-bit units of its image where they lie, so the image has to start at a
+// multiple of this many bytes.
+constexpr std::uintptr_t kMapAlignment = 8;
+
+bool IsAlignedForMap(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kMapAlignment == 0;
+}
+
+// Lets a stream read size bytes at data without copying them first. The bytes must outlive the
+// buffer. After the last byte the default underflow reports the end of the input.
+class MemoryStreamBuffer : public std::streambuf {
+ public:
+  MemoryStreamBuffer(const void* data, size_t size) {
+    // setg takes non-const pointers, but without a put area the bytes are only read.
+    char* begin = const_cast<char*>(static_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+};
+
+// Reads the image of size bytes at data into storage that trie owns, whatever the alignment of
+// data. The bytes are needed only during the call. Throws marisa::Exception if the image is bad.
+void ReadImage(const void* data, size_t size, marisa::Trie* trie) {
+  MemoryStreamBuffer buffer(data, size);
+  std::istream strm(&buffer);
+  marisa::read(strm, trie);
+}
 
 void LogFailure(const marisa::Exception& e, const char* operation) {
   const char* file = e.filename() != nullptr ? e.filename() : "";
@@ -93,7 +126,13 @@
                                                     size_t size) {
   std::unique_ptr<MarisaTrie> trie(new MarisaTrie());
   try {
-    trie->trie_->map(data, size);
+    if (IsAlignedForMap(data)) {
+      trie->trie_->map(data, size);
+    } else {
+      // For example an image that follows a header of odd length in a larger buffer. A failure is
+      // still reported as one of reading from the map, since that is what the caller asked for.
+      ReadImage(data, size, trie->trie_.get());
+    }
   } catch (const marisa::Exception& e) {
     LogFailure(e, ": failed to read from map");
     return nullptr;
@@ -105,8 +144,7 @@
     const std::string& bytes) {
   std::unique_ptr<MarisaTrie> trie(new MarisaTrie());
   try {
-    std::istringstream strm(bytes);
-    marisa::read(strm, trie->trie_.get());
+    ReadImage(bytes.data(), bytes.size(), trie->trie_.get());
   } catch (const marisa::Exception& e) {
     LogFailure(e, ": failed to read from stream");
     return nullptr;
